The golden frames, with their exact bytes on the line, are local to the test that sends them, so the stack's own receiver never reads those lines. Their addresses are connection addresses, which the receive path refuses until a link is up. Please extend the SIR framer tests to cover receiving on a link. Each golden line should come back as the frame it encodes when it is addressed to the link, and should be dropped when it is not. A link should take its own address with either C/R bit, and refuse another link's address and broadcast.

FramesGoOutByteExactWithEscapesWhereverTheyFall holds its golden frames in a local vector named frames. Each entry pairs a header and data with the exact bytes expected on the line, including escapes in the header and in the FCS. These are good receive inputs too, because the expected bytes are written out by hand rather than produced by an encoder. As a local of the sending test, though, the vector can serve only that one direction.

Making the vector shared is not enough on its own. The first golden frame starts with address 0x03 and the second with 0xC1, and both are connection addresses. IrLapContext documents that a received frame is taken only when its address byte, with bit 0 cleared, equals addressFilter, and that this filter defaults to kBroadcastConnection, 0xFE. FramesForOtherAddressesAreReleasedAtOnce relies on the same rule with address 0x43. A receive test for the golden lines therefore has to put IrLAP into the position it has on a link.

For that I want a small fixture helper, takeFramesFor, next to send and receive. It sets IrLap::lap.addressFilter to the given address with kCrBit cleared. Going through StackHarness and a real SNRM exchange would also set the filter, but it would bring discovery, timers and the peer's state machine into a test about framing. Writing the filter directly in each test would work as well, but every test would then repeat the masking, and a forgotten mask would make an odd address such as 0x03 match nothing.

The golden frames move into a function, GoldenFrames, which returns the same entries in the same order. The sending test iterates over its result and keeps its body. I prefer a function to a namespace-level constant because it builds the QByteArray values when a test asks for them, which avoids static initialisation. It also leaves the entries themselves untouched. The range-for binds to the returned vector, so the frames live as long as the loop does.

Take the line c0 0311 2724 c1. With the default filter 0xFE, address 0x03 masks to 0x02, the two differ, and receive returns std::nullopt. After takeFramesFor(0x03) the filter is 0x02 and receive should return 0311. For the second entry, c0 7de1 7d5d 01 bfc7 c1, the filter becomes 0xC0 and the result should be c17d01, with both escapes undone. That entry is the more interesting one, because its address byte itself arrives escaped, so the filter has to see the unescaped value.

Each golden line is also fed a second time with the filter set for a different link. I derive that address by flipping bit 7, so 0x03 becomes 0x83 and the filter becomes 0x82. Flipping bit 0 would be wrong, because the mask removes that bit and the frame would still match. I keep this receive loop separate from the sending loop, so that its result does not depend on the state in which SendFrame leaves the receiver.

A second test pins down the address rule itself. With the link at 0x42, frames to 0x42 and 0x43 both have to arrive, since kCrBit only tells which side sent them. A frame to 0x45 and the broadcast frame from Frame(5) have to be dropped. Calling takeFramesFor with kBroadcastConnection then restores the NDM filter, and the outcome reverses: the broadcast frame arrives and 0x43 is refused. Seeing 0x43 accepted and then refused within one test shows that the filter decides, not the contents of the frame.

No product code has to change, because these expectations follow from the documented meaning of addressFilter. SetUp calls resetLowerLayers, which resets every module of the lower layers, so a filter set in one test should not reach the next one in this fixture. I leave lap.connected alone, because accepting a frame is described in terms of the filter only, while the classification into NRM frames belongs to IrLAP's own handling.

@@ -43,6 +43,9 @@
         SendFrame(&frame);
         return OutBuffer();
     }
+    // Has IrLAP take frames for this connection address, with either C/R bit, as it does on a
+    // link; kBroadcastConnection is what it takes in NDM, where every test starts.
+    void takeFramesFor(std::uint8_t address) { IrLap::lap.addressFilter = std::uint8_t(address & ~kCrBit); }
     // Feeds line bytes to the receiver; returns the frame handed to IrLAP, if any, and lets
     // IrLAP release it.
     std::optional<QByteArray> receive(const QByteArray& line) {
@@ -63,8 +66,9 @@
     QByteArray line;  // after the ten extra BOFs
 };
 
-TEST_F(SirFramerTest, FramesGoOutByteExactWithEscapesWhereverTheyFall) {
-    const std::vector<GoldenFrame> frames = {
+// Frames and their exact bytes on the line, for both directions.
+std::vector<GoldenFrame> GoldenFrames() {
+    return {
         {"RR, nothing to escape", QByteArray::fromHex("0311"), {}, QByteArray::fromHex("c0" "0311" "2724" "c1")},
         {"escapable header bytes", QByteArray::fromHex("c17d"), QByteArray::fromHex("01"),
          QByteArray::fromHex("c0" "7de1" "7d5d" "01" "bfc7" "c1")},
@@ -73,7 +77,23 @@
         {"both FCS bytes escapable (0xC07D)", QByteArray::fromHex("034e"), QByteArray::fromHex("74"),
          QByteArray::fromHex("c0" "034e" "74" "7d5d" "7de0" "c1")},
     };
-    for (const GoldenFrame& f : frames) {
+}
+
+TEST_F(SirFramerTest, GoldenLinesComeInOnTheLinkTheyAreAddressedTo) {
+    for (const GoldenFrame& f : GoldenFrames()) {
+        SCOPED_TRACE(f.what);
+        const QByteArray whole = f.header + f.data;
+        const std::uint8_t address = byteAt(f.header, 0);
+        takeFramesFor(address);
+        EXPECT_EQ(receive(f.line), whole);
+        // The same line is nothing to a link with another address.
+        takeFramesFor(std::uint8_t(address ^ 0x80));
+        EXPECT_EQ(receive(f.line), std::nullopt);
+    }
+}
+
+TEST_F(SirFramerTest, FramesGoOutByteExactWithEscapesWhereverTheyFall) {
+    for (const GoldenFrame& f : GoldenFrames()) {
         SCOPED_TRACE(f.what);
         const QByteArray out = send(f.header, f.data);
         EXPECT_EQ(out, QByteArray(kExtraBofs, char(0xFF)) + f.line);
@@ -175,6 +195,25 @@
     EXPECT_EQ(receive(sim::sir::encode(Frame(5))), Frame(5));
 }
 
+TEST_F(SirFramerTest, ALinkTakesItsAddressWithEitherCrBitAndNoBroadcast) {
+    QByteArray frame = Frame(5);
+    takeFramesFor(0x42);
+    for (const int address : {0x42, 0x43}) {  // from a secondary, from a primary
+        SCOPED_TRACE(address);
+        frame[0] = char(address);
+        EXPECT_EQ(receive(sim::sir::encode(frame)), frame);
+    }
+    // Another link's frame and a broadcast one are not for this link.
+    frame[0] = char(0x45);
+    EXPECT_EQ(receive(sim::sir::encode(frame)), std::nullopt);
+    EXPECT_EQ(receive(sim::sir::encode(Frame(5))), std::nullopt);
+    // With the filter of NDM again it is the other way round.
+    takeFramesFor(kBroadcastConnection);
+    EXPECT_EQ(receive(sim::sir::encode(Frame(5))), Frame(5));
+    frame[0] = char(0x43);
+    EXPECT_EQ(receive(sim::sir::encode(frame)), std::nullopt);
+}
+
 TEST_F(SirFramerTest, FramesForOtherAddressesAreReleasedAtOnce) {
     QByteArray other = Frame(5);
     other[0] = char(0x43);  // a connection address, not broadcast
